When someone adds a message to the codec, the build makes them choose a type byte for it, but nothing checks that the byte is distinct or that decoding accepts it. The encoder can then send messages that every receiver refuses as an unknown type. The accepted type bytes should follow the messages in `Message`, and the build should fail unless they are numbered in that order without gaps.

The sending side already has some protection. `typeOf` ends in a `static_assert` that stops the build when `Message` gains an alternative without a type of its own. The receiving side has only a comment. `decodeMessage` compares the raw byte with `MessageType::Hello` and `MessageType::Events`, and the comment asks whoever adds a type after `Events` to move the upper bound. The comment also says that the numbering must have no gaps, but no code checks either condition.

Suppose a seventh alternative gets a branch in `typeOf` and the number 7. `encodeMessage` then writes 7 as the first byte, but `decodeMessage` still stops at `Events`, which is 6, and returns `UnknownType`. The code compiles, and the fault appears only when a peer refuses the message. A copied branch is just as easy to miss: if the new alternative also returns `MessageType::Events`, the `static_assert` is satisfied, yet its body is sent under the type byte of another message.

I want to derive the bounds from the variant itself. The first type stays `Hello`, and the last one follows from `std::variant_size_v<Message>`. That is only correct if the alternatives carry consecutive numbers in their order, so a compile-time check compares the result of `typeOf` for each alternative with its position. For this, `typeOf` has to become `constexpr`, which its body already permits. I could instead accept any byte that matches some alternative, which would tolerate gaps. However, that would let two alternatives share a number, and the decoder could not tell them apart. Requiring the order rules out both gaps and duplicates with one comparison, at the price of a stricter rule for whoever adds a message. The assertion text states that rule.

Nothing changes for received bytes today. `Message` has six alternatives, numbered 1 to 6 in the order of the variant, so the derived bounds are 1 and 6. A first byte of 0 or 7 still gives `UnknownType`, and a first byte of 6 still reaches `decodeBody`. With a seventh alternative numbered 7, the upper bound becomes 7 without further work. If that alternative were numbered 8, or returned `Events` again, the build would stop. An enumerator that has no alternative in `Message` stays outside the range, which is right because there is no body to decode it into. A new message still needs its own decoder in `decodeBody`; the range only lets its byte get that far.

The range test must stay ahead of the cast to `MessageType`, as it is now, and the comment there should say where the bounds come from instead of asking for a manual update. The numbering check needs no runtime test, since a successful build proves it. A test for the bounds should pin down that the one-byte messages 0 and 7 give `UnknownType`, while a lone 6 gives some other error, probably `Truncated`, because its body is missing.

@@ -10,7 +10,10 @@
 #include "net/codec_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace velkor::net {
 
@@ -91,7 +94,7 @@
 }
 
 template <typename T>
-MessageType typeOf() {
+constexpr MessageType typeOf() {
     if constexpr (std::is_same_v<T, Hello>) {
         return MessageType::Hello;
     } else if constexpr (std::is_same_v<T, Welcome>) {
@@ -109,6 +112,21 @@
         return MessageType::Events;
     }
 }
+
+// The type bytes that decodeMessage accepts: one for each alternative of Message, so the range
+// grows with the variant.
+constexpr std::size_t firstType = static_cast<std::size_t>(MessageType::Hello);
+constexpr std::size_t lastType = firstType + std::variant_size_v<Message> - 1;
+
+// Whether the alternatives of Message, in their order, are numbered firstType, firstType + 1 and
+// so on. This rules out gaps as well as two alternatives that share a type byte.
+template <std::size_t... I>
+constexpr bool typesFollowMessage(std::index_sequence<I...>) {
+    return ((static_cast<std::size_t>(typeOf<std::variant_alternative_t<I, Message>>()) == firstType + I) && ...);
+}
+
+static_assert(typesFollowMessage(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "MessageType must number the alternatives of Message in their order, without gaps");
 
 void encodeBody(ByteWriter& out, const Hello& m) { encodeHello(out, m); }
 void encodeBody(ByteWriter& out, const Welcome& m) { encodeWelcome(out, m); }
@@ -216,9 +234,9 @@
     }
     ByteReader in(bytes);
     const std::uint8_t type = in.u8();
-    // This range check comes before the cast and also needs MessageType to be numbered without
-    // gaps. A new type after Events must move the upper bound.
-    if (type < static_cast<std::uint8_t>(MessageType::Hello) || type > static_cast<std::uint8_t>(MessageType::Events)) {
+    // This range check comes before the cast. Its bounds follow from Message, and the build has
+    // checked that the types between them have no gaps.
+    if (type < firstType || type > lastType) {
         return {DecodeError::UnknownType, Hello{}};
     }
     DecodeResult result = decodeBody(static_cast<MessageType>(type), in);
